In the factory source, a miswritten block header does not start its block. After "Program 7: Echo Wall", or "program 7" without a colon, the lines below land in the block above and replace its author, tags and notes. "program 7x: Echo Wall" passes as number 7, and an unreadable number also upsets the numbering of the next block.

A header that opens with a kind's name should start its own block, and its mistake should be reported on its own line. A field given twice in one block should be an error, and so should a value given twice, even when the first was rejected. Blocks without names should not be reported as sharing one.

The parser decides that a line is a header with `isKind (head) && colon > 0 && (equals < 0 || colon < equals)`, where `head` is everything before the first space. `isKind` compares exactly, so the first word must be spelled in lower case and be followed by a space, and a colon must come later. A line that misses any of these is simply not a header. It falls through to the code for fields and values, and `current` goes on pointing at the previous block.

That fall-through is the real problem, more than the wording of the error. Take a program 6 followed by "Program 7: Echo Wall". `head` is "Program", `isKind` returns false and no entry is made. The line itself is reported, probably as an unknown field, but the author, notes and tags below it go into program 6, because those branches assign without looking at what is already there. The person fixing the source then gets errors about the wrong block.

The opposite mistake is a header that is accepted too easily. The number comes from `getIntValue` on the text between the kind and the colon, and that call ignores anything after the leading digits. For "program 7x: Echo Wall" it gives 7, and if 7 is the number due, no error appears at all. For "program x7: Echo Wall" it gives 0, so the message is "program 0 should be number 7". Then `lastNumber` becomes 0, and a correct "program 8" below it is told that it should be number 1.

I want the decision "is this a header" separated from the decision "is it written correctly". A new helper, `readHeader`, answers the first with its return value and the second through a `problem` text. A miswritten header still fills in an `Entry`, so the block is opened and its lines are checked where they belong. `isKind` becomes `kindNamed`, which compares ignoring case and returns the canonical kind. The entry therefore always carries "program" or one of `kPartsetKinds`, whatever the case in the source.

One alternative is to accept the variants, so that "Program 7" or "program7" would just work. I prefer not to. The documented form is "<kind> <number>: <name>", and a source that people read and edit is better with one spelling. Another is to stop at the first bad header, but the parser collects its errors in a list, and one run should show as many true ones as it can. A third is to skip the lines below a bad header, which would hide mistakes in them until the next run.

A looser test for headers must not swallow other lines. A line whose first '=' comes before any colon is a value line, and `readHeader` returns false for it at once, as the present condition also does. A line without a colon counts as a header only when digits follow the kind's name. So "program 7 Echo Wall" opens a block, while wrapped prose such as "voice sings low" does not. A line with a colon whose first word is a kind does count, so "program: Echo Wall" is reported as a header without a number.

A misspelled kind, such as "progam 7: Echo Wall", is still not a header. Guessing which of the four kinds was meant would need a rule that I cannot justify from the format. The repeated-field check helps there too, because the author, tags and notes that follow now collide visibly with those of the block above.

With the new lines, "Program 7: Echo Wall" gives the word "Program", the kind "program", the number 7 and the name "Echo Wall". The front part does not start with "program " in lower case, so the error is: a block starts with "program <number>: <name>". The entry is added, `current` moves to it, and program 6 keeps its own author. For "program 7x: Echo Wall" the digits read are "7" while the rest is "7x", so the same message appears and the number is still taken as 7.

For "program x7: Echo Wall" there are no leading digits, and `readHeader` sets the number to -1. The loop then uses the expected number, which is 7 here, so "program 8" passes. Readable numbers are still compared with the expected one, and the text of that error keeps its form. I also treat more than nine digits as unreadable, because such a number may not fit an int, and an overflow to a negative value would otherwise look like my own marker. It is reported as a malformed header, so nothing slips through.

The second half of the problem is a header that is missing entirely. Then two blocks run together, and nothing on the page looks like a header to complain about. Today the second "author:" just replaces the first, and if this happens at the end of the source there is no later number to give it away. I keep a list of what the current block has set, clear it at each header, and report a repeated author, notes or tags as "author is set twice" and so on, in the wording already used for values.

Values already have such a check, but it asks `current->values.count (index)`, which only finds values that were stored. If "DelayTime1 = fast" is rejected and "DelayTime1 = 375 ms" follows, the first probably never reaches the map, so the repetition is missed. Using the same list for values closes this. The key is the parameter index as text rather than the name, so two names for one parameter would still be caught, as they are now. Field keys are words and index keys are digits, so they cannot collide.

A bare "program 7" now becomes an entry with an empty name, and it gets both the header message and "no name". That makes one existing detail worse. The duplicate check compares names even when they are empty, so two nameless blocks of one kind are also told that the name "" is used twice. I restrict the comparison to names that are not empty, since "no name" already says what is wrong with each.

For a well-formed source the entries should come out exactly as before: kind, number and trimmed name are read from the same parts of the line, and extra spaces around the number are still accepted. This matters because the generator builds the resources from the parsed programs and partsets, and a test expects 72 programs. The new errors could only affect the real sources if they contain trailing text in a header number or a repeated field. I think that is unlikely, but running the generator's tests will confirm it.

Tests should pin down both directions. A source with "Program 2: B" after a correct program 1 should give two program entries, leave the first author alone and report the header's line. "program 2x: B" must fail, and a correct "program 3" after "program x2: B" must bring no numbering error. A repeated "notes:" must be reported at the second line, and so must a value whose first text was rejected. Finally, a value line and a prose line that begins with a kind's name should open no block.

@@ -185,14 +185,49 @@
     return {};
 }
 
-bool isKind (const juce::String& k)
-{
-    if (k == "program")
-        return true;
+/** The block kind a word names, ignoring case; empty when it names none. */
+juce::String kindNamed (const juce::String& word)
+{
+    if (word.equalsIgnoreCase ("program"))
+        return "program";
     for (auto* p : kPartsetKinds)
-        if (k == p)
-            return true;
-    return false;
+        if (word.equalsIgnoreCase (p))
+            return p;
+    return {};
+}
+
+/** Reads a block's header line into the entry's kind, number and name; false when the line is
+    no header. A miswritten header still starts its block, so that the lines below it do not
+    land in the block above: problem then says what is wrong, and a number that cannot be
+    read is -1. */
+bool readHeader (const juce::String& line, Entry& e, juce::String& problem)
+{
+    const int colon = line.indexOfChar (':');
+    const int equals = line.indexOfChar ('=');
+    if (equals >= 0 && (colon < 0 || equals < colon))
+        return false; // a value line
+
+    const juce::String digits ("0123456789");
+    const auto front = colon >= 0 ? line.substring (0, colon).trim() : line;
+    const auto word = front.initialSectionNotContaining (" \t" + digits);
+    const auto kind = kindNamed (word);
+    if (kind.isEmpty())
+        return false;
+
+    const auto rest = front.substring (word.length()).trim();
+    const auto number = rest.initialSectionContainingOnly (digits);
+    if (colon < 0 && number.isEmpty())
+        return false; // running text that happens to begin with a kind's name
+
+    e.kind = kind;
+    // Nine digits always fit an int.
+    e.number = number.isNotEmpty() && number.length() <= 9 ? number.getIntValue() : -1;
+    e.name = (colon >= 0 ? line.substring (colon + 1) : rest.substring (number.length())).trim();
+
+    const bool wellFormed = colon >= 0 && e.number >= 0 && rest == number && front.startsWith (kind + " ");
+    if (! wellFormed)
+        problem = "a block starts with \"" + kind + " <number>: <name>\"";
+    return true;
 }
 } // namespace
 
@@ -222,6 +257,16 @@
     auto fail = [&result] (int line, const juce::String& message)
     { result.errors.add ("line " + juce::String (line) + ": " + message); };
 
+    // What the current block has set so far: field names, and parameter indices as text.
+    juce::StringArray given;
+    auto give = [&given, &fail] (int line, const juce::String& key, const juce::String& shownName)
+    {
+        if (given.contains (key))
+            fail (line, shownName + " is set twice");
+        else
+            given.add (key);
+    };
+
     for (int i = 0; i < lines.size(); ++i)
     {
         const int lineNo = i + 1;
@@ -229,25 +274,28 @@
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
-        const auto head = line.upToFirstOccurrenceOf (" ", false, false);
         const int colon = line.indexOfChar (':');
         const int equals = line.indexOfChar ('=');
 
-        if (isKind (head) && colon > 0 && (equals < 0 || colon < equals))
-        {
-            Entry e;
-            e.kind = head;
-            e.number = line.substring (head.length(), colon).trim().getIntValue();
-            e.name = line.substring (colon + 1).trim();
+        Entry e;
+        juce::String problem;
+        if (readHeader (line, e, problem))
+        {
+            given.clear();
             e.line = lineNo;
-            if (e.number != lastNumber[e.kind] + 1)
+            if (problem.isNotEmpty())
+                fail (lineNo, problem);
+            const int expected = lastNumber[e.kind] + 1;
+            if (e.number < 0)
+                e.number = expected; // unreadable and reported: counted in block order
+            else if (e.number != expected)
                 fail (lineNo, e.kind + " " + juce::String (e.number) + " should be number "
-                                  + juce::String (lastNumber[e.kind] + 1));
+                                  + juce::String (expected));
             lastNumber[e.kind] = e.number;
             if (e.name.isEmpty())
                 fail (lineNo, "no name");
             for (const auto& other : result.entries)
-                if (other.kind == e.kind && other.name == e.name)
+                if (e.name.isNotEmpty() && other.kind == e.kind && other.name == e.name)
                     fail (lineNo, "the name \"" + e.name + "\" is used twice");
             result.entries.push_back (e);
             current = &result.entries.back();
@@ -268,11 +316,18 @@
             if (current->kind != "program")
                 fail (lineNo, "partsets have no field \"" + field + "\"");
             else if (field == "author")
+            {
+                give (lineNo, field, field);
                 current->author = value;
+            }
             else if (field == "notes")
+            {
+                give (lineNo, field, field);
                 current->notes = value;
+            }
             else if (field == "tags")
             {
+                give (lineNo, field, field);
                 current->tags = juce::StringArray::fromTokens (value, " ,", "");
                 current->tags.removeEmptyStrings();
                 for (const auto& t : current->tags)
@@ -297,8 +352,7 @@
                 fail (lineNo, "\"" + name + "\" names no " + (current->kind == "program" ? "parameter" : current->kind + " partset value"));
                 continue;
             }
-            if (current->values.count (index) != 0)
-                fail (lineNo, name + " is set twice");
+            give (lineNo, juce::String (index), name);
             float normalised = 0.0f;
             const auto error = convert (index, value, normalised);
             if (error.isNotEmpty())
